The steering tests stop after a single event. A drag test presses, makes one move and checks the result, and a wheel test sends one step to a fresh option record. Real drags and scrolls are runs of events, so a fault in what carries over from one event to the next would pass unnoticed. Please cover left and right drags of several moves, a drag that turns back from the tilt limit, a rotate value that starts far below zero, a button released while the other stays held, the release of the right button, and consecutive wheel steps near both zoom limits.

The steering functions keep state in two places. `TSteerState` holds the last pointer position and the two button flags, and the option record holds tilt, rotate, offsets and zoom. One event reads both and leaves both ready for the next event, so the carry-over is part of the behaviour. The present tests hardly touch it. The right drag test, for example, presses at (20, 20), moves once to (23, 16) and checks offsets of -3 and 4, and nothing moves after that.

A single move cannot tell two implementations apart. One stores the new pointer position after each move, and the other keeps measuring from the press. Both give -3 and 4 for that first move. The header describes `iMouseX` and `iMouseY` as the last pointer position, so the first reading is the intended one, and a second move is what pins it down.

For the right drag I continue the same gesture to (25, 20). Measured from (23, 16), dx is 2 and dy is 4, so the offsets go from -3 and 4 to -5 and 0. Measured from the press at (20, 20), dx would be 5 and dy 0, and the offsets would end at -8 and 4. Both components differ, so the check is sharp. The tilt and rotate checks that follow now cover two moves instead of one.

For the left drag I prefer a short table of moves over four separate presses, because the state has to survive the loop. The drag starts at (10, 80) with tilt and rotate at 0. It goes to (15, 80) for rotate 5, up to (15, 70) for tilt 10, left to (12, 70) for rotate 2, and back to (10, 80), where both values are 0 again. If the moves were measured from the press, the second one would already give rotate 10. The coordinates go into the failure message, so a failing step can be identified.

I keep the pointer below the centre row for that whole drag. The direction of rotation depends on the side of the middle row, and the header does not say whether the old or the new y decides when a move crosses it. An expectation there would be a guess about the implementation. Staying at y 70 and 80 with a centre of 60 avoids the question.

The tilt limit needs its own sequence. With tilt 80, a move of 20 up asks for 100 and is held at 89. Going 20 back down should then give 69, because the limited value is what the option record stores. An implementation that remembered the excess 11 degrees would return to 80 and would feel stuck at the limit for part of the way back. The same two moves can also carry a rotate that starts at -400. With no horizontal movement the first gives (-400 + 360) % 360 = -40, since C++ keeps the sign, and the second gives (-40 + 360) % 360 = 320. That records that a value far below zero enters the normal range on a later move.

The header says that the right button wins when both are held, and the right drag test already covers that. What happens once the right button goes up is a separate matter. In the new case the left button goes down at (10, 80) and the right one at (20, 80), and a move to (24, 80) shifts the offset by -4. After the right release, a move to (27, 78) must be a left drag from (24, 80): tilt goes from 5 to 7 and rotate from 7 to 10, while the offset stays at -4. If the right release also cleared the left flag, the move would return 0 and the mask check would fail.

The same case suits the release of a button that does not steer. `steerRelease` returns true only for a steering button, so button 2 must give false. It must also leave the left drag alive, and one more pixel to the left brings rotate from 10 to 9. I do not assert what the release of a steering button that was never pressed returns, because the header's wording leaves a little room there.

In the test for moves without a button, the left button is pressed and released, but the right one is not. A right flag that stayed set would therefore go unseen there. I give the right button the same press and release, and check that the next move returns 0 and both offsets are still 0. The move after the left release gets its own check first, so that a failure points to the button at fault.

The wheel has no pointer state, but the zoom in the record carries over. From 790, three steps up give 795, 800 and 800, and one step down gives 795, so the step that was refused at the maximum leaves no debt. From 26, two steps down give 21 and 16, and two steps up give 21 and 26. I stop at 16 before turning round. A further step down from below 20 is something the header does not settle, so I leave it out.

All expected values rest on the header's description and on the arithmetic that the existing comments spell out. The implementation should need no change, but the new cases still have to be run against it. The comment at the top of the file describes the tests as being about the edges of ranges, so it should also mention runs of several events.

@@ -1,6 +1,7 @@
 /*
  * fisheyedewarp_steer_test.cpp - pointer steering at the edges of its ranges: the rotate
- * wrap, the tilt limits, the zoom steps and the frame's border.
+ * wrap, the tilt limits, the zoom steps and the frame's border; and what carries over from
+ * one event to the next in drags and wheel runs of several events.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     }
 }
 
+// The moves of one drag add up: each counts from the point where the one before it ended. The
+// pointer stays below the centre row, and the last move goes back to where the press was.
+TEST(Steer, LeftDragAddsUpItsMoves) {
+    struct {
+        int toX, toY;
+        int wantTilt, wantRotate;
+    } moves[] = {{15, 80, 0, 5}, {15, 70, 10, 5}, {12, 70, 10, 2}, {10, 80, 0, 0}};
+    TSteerState s;
+    TFisheyeOptions o = options(0, 0, 100);
+    ASSERT_TRUE(steerPress(&s, kSteerButtonLeft, 10, 80));
+    for (const auto& m : moves) {
+        steerMove(&s, &o, m.toX, m.toY, 60);
+        EXPECT_EQ(o.iTilt, m.wantTilt) << m.toX << ", " << m.toY;
+        EXPECT_EQ(o.iRotate, m.wantRotate) << m.toX << ", " << m.toY;
+    }
+}
+
+// 20 up from tilt 80 stops at 89, and 20 back down counts from there: 69, not 80. Rotate -400
+// becomes -40 on the first move and (-40 + 360) % 360 = 320 on the second.
+TEST(Steer, LeftDragGoesOnFromTheStoredValues) {
+    TSteerState s;
+    TFisheyeOptions o = options(80, -400, 100);
+    ASSERT_TRUE(steerPress(&s, kSteerButtonLeft, 10, 100));
+    steerMove(&s, &o, 10, 80, 60);
+    EXPECT_EQ(o.iTilt, 89);
+    EXPECT_EQ(o.iRotate, -40);
+    steerMove(&s, &o, 10, 100, 60);
+    EXPECT_EQ(o.iTilt, 69);
+    EXPECT_EQ(o.iRotate, 320);
+}
+
 // The right press at (20, 20) overwrites the remembered point. Moving to (23, 16) gives dx 3 and
 // dy -4, so the offsets become -3 and 4, while tilt and rotate are untouched.
 TEST(Steer, RightDragShiftsAndWinsOverLeft) {
@@ -58,8 +90,31 @@
     EXPECT_EQ(steerMove(&s, &o, 23, 16, 60), uint32_t(fofOffset));
     EXPECT_EQ(o.iOffsetX, -3);
     EXPECT_EQ(o.iOffsetY, 4);
+    // The next move counts from (23, 16), not from the press: dx 2 and dy 4.
+    EXPECT_EQ(steerMove(&s, &o, 25, 20, 60), uint32_t(fofOffset));
+    EXPECT_EQ(o.iOffsetX, -5);
+    EXPECT_EQ(o.iOffsetY, 0);
     EXPECT_EQ(o.iTilt, 5);
     EXPECT_EQ(o.iRotate, 7);
+}
+
+// The right button drags to (24, 80) and goes up. The left one, still down, takes over from that
+// point: 3 right and 2 up turn rotate 7 into 10 and tilt 5 into 7.
+TEST(Steer, DragGoesOnWithTheButtonStillHeld) {
+    TSteerState s;
+    TFisheyeOptions o = options(5, 7, 100);
+    ASSERT_TRUE(steerPress(&s, kSteerButtonLeft, 10, 80));
+    ASSERT_TRUE(steerPress(&s, kSteerButtonRight, 20, 80));
+    EXPECT_EQ(steerMove(&s, &o, 24, 80, 60), uint32_t(fofOffset));
+    ASSERT_TRUE(steerRelease(&s, kSteerButtonRight));
+    EXPECT_EQ(steerMove(&s, &o, 27, 78, 60), uint32_t(fofTilt | fofPan | fofRotate));
+    EXPECT_EQ(o.iOffsetX, -4);
+    EXPECT_EQ(o.iTilt, 7);
+    EXPECT_EQ(o.iRotate, 10);
+    // Button 2 going up does not end the left drag.
+    EXPECT_FALSE(steerRelease(&s, 2));
+    steerMove(&s, &o, 26, 78, 60);
+    EXPECT_EQ(o.iRotate, 9);
 }
 
 TEST(Steer, MovesWithoutAButtonAndOtherButtonsDoNothing) {
@@ -71,6 +126,13 @@
     EXPECT_EQ(steerMove(&s, &o, 50, 50, 60), 0u);
     ASSERT_TRUE(steerPress(&s, kSteerButtonLeft, 10, 10));
     ASSERT_TRUE(steerRelease(&s, kSteerButtonLeft));
+    EXPECT_EQ(steerMove(&s, &o, 30, 30, 60), 0u);
+    // The right button lets go in the same way.
+    ASSERT_TRUE(steerPress(&s, kSteerButtonRight, 10, 10));
+    ASSERT_TRUE(steerRelease(&s, kSteerButtonRight));
+    EXPECT_EQ(steerMove(&s, &o, 40, 40, 60), 0u);
+    EXPECT_EQ(o.iOffsetX, 0);
+    EXPECT_EQ(o.iOffsetY, 0);
     EXPECT_EQ(steerMove(&s, &o, 50, 50, 60), 0u);
     EXPECT_EQ(o.iTilt, 5);
     EXPECT_EQ(o.iRotate, 7);
@@ -92,6 +154,23 @@
     }
 }
 
+// Each step starts from the zoom that the one before it left. The step refused at 800 is not
+// owed afterwards, and the way back up from 16 passes 21 again.
+TEST(Steer, WheelStepsFollowOneAnother) {
+    struct {
+        uint32_t zoom;
+        double dy[4];
+        uint32_t want[4];
+    } runs[] = {{790, {1, 1, 1, -1}, {795, 800, 800, 795}}, {26, {-1, -1, 1, 1}, {21, 16, 21, 26}}};
+    for (const auto& r : runs) {
+        TFisheyeOptions o = options(0, 0, r.zoom);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(steerWheel(&o, 50, 50, r.dy[i], 160, 120), uint32_t(fofZoom));
+            EXPECT_EQ(o.dwZoom, r.want[i]) << "step " << i << " from " << r.zoom;
+        }
+    }
+}
+
 // The frame's edges count as outside: x 0 and 160, and y 0 and 120, return 0 with zoom untouched.
 TEST(Steer, WheelOutsideOrOnTheBorderIsNotUsed) {
     const double points[][2] = {{0, 50}, {160, 50}, {50, 0}, {50, 120}, {-5, 50}, {50, 300}};
